The drive job's test of the "Maintenance" page is meant to show that the answers to a poll fill the page. The scripted link, however, hands out a monitor value whether or not its read has been answered, so a page filled too early still passes. The test also ignores whether its polls start at all. Please make the link give only values it has answered, make the test fail cleanly when a poll does not start, and cover that the page shows a poll only after its last answer, for a first and a following poll.

The weak point is `MonitorValue` in `TPageLink`. It looks the item up in `mon`, the same table the test fills before the job is even created. The queue `replies` decides when `OnResponse` is called, but it has no influence on what the job can read from the link. A value is therefore available from the first moment, before any read of it has been asked for or answered.

Item 20 shows the effect. The test puts 105 into `mon` and later expects `"  105h"` in `MntDrvTime`. Under the present lines `MonitorValue(0, 20)` gives 105 right after `mon` is assigned. A job that redraws the page as soon as the poll is sent, or after the first of its answers, produces the same text as one that waits for the whole batch. The final check cannot tell these apart, although the arrival of the answers is exactly what the test claims to exercise.

The job's contract is stricter than that. `TDriveJob` describes a poll batch as redrawn once its every read has been answered, so that no field ever shows an item not yet read. A link double that knows every value in advance hides any breach of this rule, so the double has to be corrected before new checks can mean anything.

I keep `mon` as the table of what the drive would answer and put a second map, `stored`, beside it for what it has answered so far. `MonitorValue` reads only `stored`, and an item without an answer gives 0, as an item missing from the table does today. With the new lines `MonitorValue(0, 20)` gives 0 until the reply for item 20 is delivered and 105 from then on.

The copy from `mon` to `stored` belongs to the delivery of a reply. Doing it in `ReadMonitor` would be shorter, but then the value would be visible once the read is asked for, which is still too early. It would also store values for replies that `NewBatch` throws away. If the copy happens when the reply leaves the queue, a dropped reply stores nothing. The value must be in place before `OnResponse` runs, because the job may look at it while handling that very reply.

The queue holds encoded answers for function codes as well as for monitor items, so the delivery has to tell them apart. The low 16 bits of the encoded word are the number, and comparing the word with `InvResponseWParam('M', item)` for that number recognises a monitor reply without a second decoding rule. The reply to "F03" carries the number 3 but the letter 'F', so it leaves item 3 alone.

To observe the page in the middle of a batch I need to deliver one reply at a time, whereas `AnswerAll` can only drain the queue. I split the body of its loop into `AnswerNext` and let `AnswerAll` call it until the queue is empty. Reads that the job starts while handling a response are then still answered in the same call, so the existing uses of `AnswerAll` keep their meaning. The set-up should be unaffected too: the job counts items 23, 24 and 25 as they arrive, and each is stored before its reply is handled.

The second weakness is that the result of `PollTimer` is dropped. It returns false when nothing was started. On the operation page the only check on the poll is that "M46" does not occur in a log that was cleared just before, and an empty log satisfies it. On the maintenance page the opposite happens: the comparison takes `link.log.end() - 10`, which is undefined behaviour when the log has fewer than ten entries, so the test may crash instead of reporting a failure. Asserting the result of both polls, and the size of the log before the subtraction, turns these cases into ordinary failures.

The ordering rule deserves a test of its own instead of more steps in the existing one, which already covers the order of the reads, the page switch and the station change. The new test brings the job through its set-up, activates the maintenance page and starts a poll. It then answers until one reply is left. The page's reads come at the end of a poll and item 48 is the last of them, so items 20 and 46 are already stored at that point. If the job redrew early, the new values would appear and the check would fail.

I run this for two polls, because they catch different mistakes. Before the first poll is complete the fields must be empty, which also catches a redraw from unread items that would show a zero. The second poll changes item 20 from 105 to 106 and item 46 from 970 to 849. With one reply left the page must still show `"  105h"` and `" 97.0%"`, and after the last reply `"  106h"` and `" 84.9%"`. This second round also shows that a later poll really replaces the earlier texts.

Both tests need station 0 connected and stored as the same model, which today takes five lines on the settings. I move these into a fixture helper, `ConnectStation0`, so that the two tests cannot drift apart. It sets the same fields to the same constants, and it is called before the job is created, as those lines run now.

The comments around the double need care as well. The one above `TPageLink` says that it answers every read at once from a table, which does not fit a queue that waits for the test to deliver it. I reword it to name the two tables and what each stands for. Apart from that, every existing expectation stays as it is, and only the test side changes.

@@ -41,6 +41,15 @@
         sys->SaveOnDestroy = false;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Connects station 0, stored in the settings as the VX model.
+    void ConnectStation0() {
+        TConnectInfo& ci = sys->KorvanIniFile1.ConnectInfo;
+        ci.Chk[0] = true;
+        ci.InvType[0] = kVx;
+        ci.Capacity[0] = kVxCap;
+        ci.RomVer[0] = kVxRom;
+    }
 
     // Passed as the name callback of Redraw, so the page's type text is the one the system data
     // formats.
@@ -151,13 +160,14 @@
 
 namespace {
 
-// Answers every read at once from a table.
+// Answers a read when the test delivers its reply. mon is what the drive would answer; stored is
+// what it has answered so far, and only that is handed to the job.
 struct TPageLink : TDriveLink {
     // log records only monitor items, in the order read; replies holds one encoded answer per
-    // read, monitor or function code, until AnswerAll delivers it.
+    // read, monitor or function code, until AnswerNext delivers it.
     std::vector<std::string> log;
     std::deque<std::uint32_t> replies;
-    std::map<int, int> mon;
+    std::map<int, int> mon, stored;
     void ReadMonitor(int, int item, int) override {
         log.push_back("M" + std::to_string(item));
         replies.push_back(InvResponseWParam('M', item));
@@ -168,7 +178,7 @@
     }
     void WriteFunctionCode(int, const std::string&, int, int) override {}
     void WriteCommandData(int, int, int, int, bool) override {}
-    int MonitorValue(int, int item) const override { return mon.count(item) ? mon.at(item) : 0; }
+    int MonitorValue(int, int item) const override { return stored.count(item) ? stored.at(item) : 0; }
     int CommandValue(int, int) const override { return 0; }
     int ParamValue(int, const std::string&) const override { return 0; }
     std::string MonitorSign9(int) const override { return " "; }
@@ -177,15 +187,20 @@
     // Like the station set: replies of an older batch never arrive.
     void NewBatch() override { replies.clear(); }
     void CancelRunningOperations() override {}
-    // Each reply is taken off the queue before it goes to OnResponse, with 1 as the second value.
+    // Takes the oldest reply off the queue before it goes to OnResponse, with 1 as the second
+    // value. The value of a monitor item is stored first, so the job finds it while handling the
+    // reply.
+    void AnswerNext(TDriveJob& job) {
+        const auto w = replies.front();
+        replies.pop_front();
+        const int item = static_cast<int>(w & 0xFFFFu);
+        if (w == InvResponseWParam('M', item)) stored[item] = mon.count(item) ? mon.at(item) : 0;
+        job.OnResponse(w, 1);
+    }
     // The loop runs until the queue is empty, so replies to reads the job starts while handling a
     // response are answered in the same call.
     void AnswerAll(TDriveJob& job) {
-        while (!replies.empty()) {
-            const auto w = replies.front();
-            replies.pop_front();
-            job.OnResponse(w, 1);
-        }
+        while (!replies.empty()) AnswerNext(job);
     }
 };
 
@@ -196,11 +211,7 @@
 // poll ends with the page's reads in Items() order, and their answers fill its fields: 105 becomes
 // "  105h" and 970 becomes " 97.0%".
 TEST_F(TMaintenanceFixture, TheDriveJobPollsAndRedrawsThePageWhileItIsActive) {
-    TConnectInfo& ci = sys->KorvanIniFile1.ConnectInfo;
-    ci.Chk[0] = true;
-    ci.InvType[0] = kVx;
-    ci.Capacity[0] = kVxCap;
-    ci.RomVer[0] = kVxRom;
+    ConnectStation0();
     TPageLink link;
     link.mon = {{23, kVx}, {24, kVxCap}, {25, kVxRom}, {20, 105}, {46, 970}};
     TDriveJob job(*sys, link);
@@ -211,8 +222,9 @@
 
     job.SetActivePage(PageMaintenance);
     link.log.clear();
-    job.PollTimer();
+    ASSERT_TRUE(job.PollTimer());
     // Status, alarm and F03, the monitor-bar item, then the page's reads.
+    ASSERT_GE(link.log.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(link.log.end() - 10, link.log.end()),
               (std::vector<std::string>{"M23", "M24", "M25", "M20", "M21", "M22", "M26", "M46", "M47", "M48"}));
     link.AnswerAll(job);
@@ -222,7 +234,7 @@
     // The operation page reads none of them; a station change clears them.
     job.SetActivePage(PageOperation);
     link.log.clear();
-    job.PollTimer();
+    ASSERT_TRUE(job.PollTimer());
     // On the operation page the poll reads no maintenance item, checked here by the absence of
     // M46.
     EXPECT_EQ(std::count(link.log.begin(), link.log.end(), "M46"), 0);
@@ -231,3 +243,39 @@
     job.SelectStation(0);
     EXPECT_EQ(job.Maintenance().FieldText(MntDrvTime), "");
 }
+
+// With one reply of the poll still out, the fields keep what they showed before it: nothing during
+// the first poll, the first poll's values during the second.
+TEST_F(TMaintenanceFixture, ThePageShowsAPollOnlyAfterItsLastAnswer) {
+    ConnectStation0();
+    TPageLink link;
+    link.mon = {{23, kVx}, {24, kVxCap}, {25, kVxRom}};
+    TDriveJob job(*sys, link);
+    job.Show();
+    link.AnswerAll(job);
+    ASSERT_FALSE(job.SetupMode());
+    job.SetActivePage(PageMaintenance);
+
+    const struct {
+        int hours, life;
+        std::string drvTime, lifeMain;
+    } polls[] = {
+        {105, 970, "  105h", " 97.0%"},
+        {106, 849, "  106h", " 84.9%"},
+    };
+    std::string drvTime, lifeMain;  // shown until the poll is complete
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.hours);
+        link.mon[20] = p.hours;
+        link.mon[46] = p.life;
+        ASSERT_TRUE(job.PollTimer());
+        while (link.replies.size() > 1) link.AnswerNext(job);
+        EXPECT_EQ(job.Maintenance().FieldText(MntDrvTime), drvTime);
+        EXPECT_EQ(job.Maintenance().FieldText(MntLifeMain), lifeMain);
+        link.AnswerAll(job);
+        EXPECT_EQ(job.Maintenance().FieldText(MntDrvTime), p.drvTime);
+        EXPECT_EQ(job.Maintenance().FieldText(MntLifeMain), p.lifeMain);
+        drvTime = p.drvTime;
+        lifeMain = p.lifeMain;
+    }
+}
